The rotation code in `rotateByDegrees` is harder to change safely than it should be. The workspace port strategy sits several `if` levels deep and logs its "unavailable" line from two branches. The five objects tried after it are written out once for sending and again for the failure log, so a new object or label can easily reach one list and miss the other.

Restructure this so that the port strategy reads on its own and those five objects, with labels and order, are stated in one place. Rotation results, the order of attempts and the log texts must stay as they are.

`rotateByDegrees` does its work in one lambda on the callback queue. It computes an angle and an orientation code, tries selectors on `device_`, then tries a message to the workspace port, and then tries selectors on five further objects. The variable `sent` connects these strategies. The sequence is sound, but the way it is written makes the middle strategy hard to follow and the last one easy to break.

The port strategy is the most tangled part. To reach `sent = true`, a reader passes through `!sent`, `answers(device_, "lookup:error:")`, `number != 0` and a comparison with `kMachSendSuccess`. Each of the last three conditions has its own `else`, some distance from the test it belongs to. Two of those `else` branches log the same text, "PurpleWorkspacePort unavailable — cannot send GSEvent orientation", because a device that does not answer the lookup and a lookup that yields no port end in different places.

The second problem is the repeated list. `active_screen_`, `raw_screen_`, `screen_adapter_`, `screen_adapter_host_` and `service_context_` appear with their labels in the `||` chain, and then again in the `VQLogRuntimeShape` calls on the failure path. Nothing ties the two together. If someone adds an object to the chain and forgets the shape calls, the failure log silently leaves out an object that was tried, although its purpose is to show what those objects offered. A label mistyped in one list would also make the log lines disagree.

For the port I use a file-local function, `send_to_workspace_port`, which takes the device and the code and returns whether the message got through. It starts with `number` at 0 and fills it only from a successful lookup. It then has one check for 0, which logs the unavailable line and returns false. After that point there is a port to send to, so the remaining code is flat: build the message, send it, log the outcome. A member function would need a declaration in the class header, and this function needs no state of the bridge beyond the device reference.

The meaning of 0 has to survive this. Today a failed lookup and a reply that is not an integer both become 0, the null Mach port, and a single test covers them. In the new function a failed lookup logs its error and leaves `number` at 0, a non-integer reply still goes through `value_or(0)`, and a device that does not answer `lookup:error:` also leaves 0. All three cases reach the same check. The log order holds as well: the lookup error comes first and the unavailable line second.

For the repeated objects I declare one array of small structs in the lambda, each holding an object and its label. The sending loop and the shape logging both walk it. The device stays out of the array, because the port attempt comes between the device and these five objects. Putting the device in would force a special case into the sending loop, so its one selector call and its one shape call remain as they are.

The struct holds a reference to the bridge's member and not a copy of the `ObjectRef`. Today each member is read when its turn comes. A method invoked on the device might lead back into the bridge on the same queue and replace one of these members, and copies taken at the top would then point to the earlier object. With references the read happens at the moment of use, as now, and no reference counts are touched. The array lives inside the lambda and does not outlive the call, so the references cannot dangle.

The `||` chain stops at the first object that takes the code, and the replacement must do exactly that. I use a plain loop that assigns `sent` and breaks once it is true. `std::any_of` would be shorter, but the predicate here sends a message to an object, and I prefer the early stop to be visible in the code. The loop stays inside the existing `if (!sent)`, so none of these objects is messaged when the device or the port has already succeeded.

Take a tracked angle of 0, a call with 90, and a device that answers no orientation selector and whose lookup fails. The code for 90 degrees is 4. The present lines log the lookup error and then the unavailable line, leave `sent` false and enter the chain. If `raw_screen_` is the first object that answers an orientation selector, it gets code 4 and the three later objects are not messaged. Under the new lines `send_to_workspace_port` logs the same two lines in the same order and returns false, and the loop breaks at the second entry with `sent` true.

Now take a lookup that gives a nonzero number, but a send that returns `kMachSendInvalidDest`, which is 0x10000003. Today the inner `else` logs the failure with 268435459 and the text from `mach_error_string`, and `sent` stays false. The new function logs that same single line and returns false, without the unavailable line, since a port did exist. If no fallback object takes the code either, the shapes are logged for the device and then for the five objects in the order used now, and the caller still gets error 4.

Little else has to move. `rotateRight` and `rotateLeft` go through `rotateByDegrees`, and its signature is unchanged. The notification is still posted after the strategies and still reads nothing from them. I include `<cstdint>` and `<string_view>` directly, because the new struct and function name types from both headers. The comment on the null port moves with the logic it explains, and the comment about the chain has to describe a loop.

Since behaviour is meant to be identical, tests should pin what this restructuring could disturb. One case should let two of the fallback objects answer and check that only the earlier one receives the code. Another should make the lookup fail and check that the error line precedes a single unavailable line. A third should have every strategy fail and check that the log names all six labels in order, that error 4 comes back and that `rotationQuarterTurns` does not change. The existing checks on `rotationQuarterTurns` should hold without adjustment.

@@ -1,5 +1,7 @@
 // Rotation of the display bridge.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "native/display/bridge_log.hpp"
 #include "native/display/display_bridge.hpp"
@@ -11,6 +13,45 @@
 
 namespace objc = platform::objc;
 namespace coresim = platform::coresim;
+
+namespace {
+
+// An object that may take an orientation code, with its name in the log. It refers to the bridge's
+// member, so the object is read only when its turn comes.
+struct OrientationTarget {
+  const objc::ObjectRef& object;
+  std::string_view label;
+};
+
+// Sends the GSEvent orientation message to the device's workspace port. True means that the send
+// succeeded; every other outcome is logged and gives false.
+bool send_to_workspace_port(const objc::ObjectRef& device, std::int64_t code) {
+  // No lookup, a failed lookup and a reply that is not an integer all leave 0, the null Mach port,
+  // so a single test covers them.
+  std::uint32_t number = 0;
+  if (answers(device, "lookup:error:")) {
+    auto port = device->invoke("lookup:error:", {std::string(coresim::kWorkspacePortName)});
+    if (port.ok()) {
+      number = static_cast<std::uint32_t>(port->integer().value_or(0));
+    } else {
+      VQLog("SimDevice lookup:{} error: {}", coresim::kWorkspacePortName, port.error().to_string());
+    }
+  }
+  if (number == 0) {
+    VQLog("PurpleWorkspacePort unavailable — cannot send GSEvent orientation");
+    return false;
+  }
+  auto message = gs_event_orientation_message(number, code);
+  const int result = coresim::mach_msg_send(message.data(), message.size());
+  if (result != coresim::kMachSendSuccess) {
+    VQLog("mach_msg_send to PurpleWorkspacePort failed: {} ({})", result, coresim::mach_error_string(result));
+    return false;
+  }
+  VQLog("Sent GSEvent orientation {} via PurpleWorkspacePort", code);
+  return true;
+}
+
+}  // namespace
 
 // Calls the first selector in kOrientationSelectors that the object responds to, and no other.
 // True means that one was called; its result is not looked at. A null object gives false, so
@@ -31,43 +72,28 @@
 // selectors on the screen objects. Each runs only if those before it did not get through.
 BridgeResult<void> VQPrivateSimulatorDisplayBridge::rotateByDegrees(double degrees) {
   return on_callback_queue([&]() -> BridgeResult<void> {
+    // Tried after the device and the workspace port, in order of preference.
+    const OrientationTarget fallback_targets[] = {
+        {active_screen_, "activeScreen"},
+        {raw_screen_, "rawScreen"},
+        {screen_adapter_, "screenAdapter"},
+        {screen_adapter_host_, "screenAdapterHost"},
+        {service_context_, "serviceContext"},
+    };
+
     // The argument is relative: from a tracked 90, 90 more asks for the angle of 180. The result
     // stays local until a strategy succeeds.
     const double angle = normalized_angle(device_rotation_degrees_ + degrees);
     const std::int64_t code = orientation_code_for_angle(angle);
 
     bool sent = try_send_integer_selectors(device_, "device", code);
+    if (!sent) sent = send_to_workspace_port(device_, code);
     if (!sent) {
-      if (answers(device_, "lookup:error:")) {
-        auto port = device_->invoke("lookup:error:", {std::string(coresim::kWorkspacePortName)});
-        // A failed lookup and a reply that is not an integer both end as 0, the null Mach port, so
-        // a single test covers them.
-        const std::uint32_t number = port.ok() ? static_cast<std::uint32_t>(port->integer().value_or(0)) : 0;
-        if (number != 0) {
-          auto message = gs_event_orientation_message(number, code);
-          const int result = coresim::mach_msg_send(message.data(), message.size());
-          if (result == coresim::kMachSendSuccess) {
-            VQLog("Sent GSEvent orientation {} via PurpleWorkspacePort", code);
-            sent = true;
-          } else {
-            VQLog("mach_msg_send to PurpleWorkspacePort failed: {} ({})", result, coresim::mach_error_string(result));
-          }
-        } else {
-          if (!port.ok()) VQLog("SimDevice lookup:{} error: {}", coresim::kWorkspacePortName, port.error().to_string());
-          VQLog("PurpleWorkspacePort unavailable — cannot send GSEvent orientation");
-        }
-      } else {
-        VQLog("PurpleWorkspacePort unavailable — cannot send GSEvent orientation");
+      // The loop stops at the first object that takes the code.
+      for (const auto& target : fallback_targets) {
+        sent = try_send_integer_selectors(target.object, target.label, code);
+        if (sent) break;
       }
-    }
-    if (!sent) {
-      // The || chain stops at the first object that takes the code, so the order of these lines is
-      // the order of preference.
-      sent = try_send_integer_selectors(active_screen_, "activeScreen", code) ||
-             try_send_integer_selectors(raw_screen_, "rawScreen", code) ||
-             try_send_integer_selectors(screen_adapter_, "screenAdapter", code) ||
-             try_send_integer_selectors(screen_adapter_host_, "screenAdapterHost", code) ||
-             try_send_integer_selectors(service_context_, "serviceContext", code);
     }
 
     // Posted whether or not a strategy got through, and its outcome does not change sent: a posted
@@ -91,11 +117,7 @@
     // The tracked angle is unchanged here. The shapes of all the objects tried go to the log to
     // show what they offered.
     VQLogRuntimeShape(device_, "device");
-    VQLogRuntimeShape(active_screen_, "activeScreen");
-    VQLogRuntimeShape(raw_screen_, "rawScreen");
-    VQLogRuntimeShape(screen_adapter_, "screenAdapter");
-    VQLogRuntimeShape(screen_adapter_host_, "screenAdapterHost");
-    VQLogRuntimeShape(service_context_, "serviceContext");
+    for (const auto& target : fallback_targets) VQLogRuntimeShape(target.object, target.label);
     return VQMakeError(4, "Failed to rotate: SimulatorKit view rotation unavailable and every orientation selector "
                           "rejected.");
   });
